The preferences tests check that choosing a participant sort order stores it, but not that a stored order comes back in the pop-up when the window is shown. The same check is missing for stored news and update settings that differ from each other. Cover both, so that a window presenting the wrong setting to the user is caught.

The sort order test ends with a choice made in the pop-up: choose(orders, 3) has to leave 3 in KXDefaultParticipantsSortOrder and in delegate.sortOrder(). That is the way from the control to Defaults. The way back, from a stored number to the selected entry, is not checked there, although VLPreferencesWindowController promises to load the stored values each time showWindow() is called. The news and update test ends on a count of the delegate's announcements, so it is also concerned with what a click causes. As far as I can tell, no test stores different values for the two boxes and then looks at them.

The gap matters because a loading mistake goes unnoticed. Suppose showWindow() left the sort pop-up alone. After the choice of entry 3 the pop-up stands at 3, Defaults holds 3, and the present checks pass. If I then store 0 and show the window again, currentIndex() has to be 0, while the faulty window would still give 3. Similarly, suppose the two boxes were loaded from each other's key. With news stored as true and updates as false, the news box would come up unchecked and the updates box checked. A test in which both settings are equal cannot see that.

For the sort order I continue the existing test, because the pop-up and its list of titles are already at hand there. I walk through the positions in ascending order. The pop-up stands at 3 when the loop begins, so the first stored value, 0, already differs from what is selected, and each later value differs from the one before it. A pop-up that merely keeps its entry therefore fails in every round but the last. The title of the entry serves as the trace, so a failure names the order concerned.

The two boxes get a test of their own, since the need here is for stored values prepared before showing, not for clicks. Two cases are enough: news on with updates off, and the reverse. The settings differ within each case, which exposes an exchange of the keys, and each box is expected both checked and unchecked across the cases, which exposes a box that never reloads. Equal settings would add little to that. I could also expect the delegate to stay silent while the window is shown, but that depends on how the boxes are connected, which I would have to check first, so I keep to the checked state.

I leave out a stored sort order beyond the last entry, because the header does not say what the window then selects, and a test should not settle that by guessing. The values left in Defaults should not disturb later tests of the fixture, since its constructor probably removes these keys, as it must for tests that rely on the registered values. Only public accessors and Defaults are needed, so no new include is required.

@@ -214,6 +214,15 @@
     choose(orders, 3);
     EXPECT_EQ(Defaults::shared().integerValue(u"KXDefaultParticipantsSortOrder"_s), 3);
     EXPECT_EQ(delegate.sortOrder(), 3) << "the delegate sees the new order";
+
+    // The way back: a stored number selects its entry at the next showing. The pop-up stands at 3
+    // before the first round, so every round expects another entry than the one selected so far.
+    for (int order = 0; order < orders->count(); ++order) {
+        SCOPED_TRACE(items.at(order).toStdString());
+        Defaults::shared().setValue(u"KXDefaultParticipantsSortOrder"_s, qint64(order));
+        controller.showWindow();
+        EXPECT_EQ(orders->currentIndex(), order);
+    }
 }
 
 TEST_F(PreferencesWindow, NewsAndUpdateChecksReachTheDelegate)
@@ -231,6 +240,30 @@
     QTest::mouseClick(controller.cbCheckForUpdates(), Qt::LeftButton);
     EXPECT_FALSE(Defaults::shared().boolValue(u"KXDefaultAutomaticallyCheckForUpdates"_s));
     EXPECT_EQ(defaultsChanged.count(), 2);
+}
+
+TEST_F(PreferencesWindow, StoredNewsAndUpdateChecksShowInTheirOwnBoxes)
+{
+    struct Case
+    {
+        const char* name;
+        bool news;
+        bool updates;
+    };
+    // The two settings differ in each case, so that boxes showing each other's value are noticed,
+    // and each box has to show both states, so that one which never reloads is noticed too.
+    const Case cases[] = {
+        {"news only", true, false},
+        {"updates only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Defaults::shared().setValue(u"KXDefaultAutomaticallyCheckForNews"_s, c.news);
+        Defaults::shared().setValue(u"KXDefaultAutomaticallyCheckForUpdates"_s, c.updates);
+        controller.showWindow();
+        EXPECT_EQ(controller.cbCheckForNews()->isChecked(), c.news);
+        EXPECT_EQ(controller.cbCheckForUpdates()->isChecked(), c.updates);
+    }
 }
 
 TEST_F(PreferencesWindow, EditSettingsOpensTheSheetAndOkRefreshesTheSummary)
